When a grid row is saved with several bad cells, the clerk learns about one of them, fixes it, saves again and only then hears about the next. Which one comes first follows the hash order, so it is not predictable either. Assignments should check the whole row and give back every field's refusal in one reason text, one per line, in a stable order by field name. A row with a single bad field keeps today's text. The set list should follow the same order, and a refused row should leave the caller's sets and values as they were.

Assignments walks the QHash of typed fields and returns false at the first field it cannot take. There are three such exits: the column may not be modified, TRecordColumns::add cannot read the text by the column's rule, or CheckColumnValue refuses the value that was read. Each exit writes one reason to *error and leaves the loop, so fields that come later in the iteration are never looked at. For a row with two bad cells this costs the clerk one save per mistake.

The second weakness comes from the container. QHash promises no iteration order, and the present comment says so. The code uses this only to explain why sets and values are appended together, but the order also decides which of two bad fields is reported. It decides the order of the "=?" entries as well, so the same set of fields can produce different update texts. The statement helpers reuse a prepared statement for the same text, so a varying order probably wastes some of that reuse.

The third point is the state left behind by a refusal. The loop appends straight to the caller's lists, so a refusal in the second field leaves the first field's entry in both. The comment warns that the lists must then be dropped. Once the loop goes on after a refusal, even more accepted fields would pile up there, so I want the function to stop having this side effect rather than keep the warning.

I take the keys into a QStringList, sort them and iterate over that. The alternatives are the column order of the declared schema or the order of the grid's columns. The grid's order is not in the arguments, and the schema order would need a walk over the table's columns, while this function only looks columns up by name. Sorting the names needs nothing but the hash itself. The plain case-sensitive sort is enough, because the aim is a repeatable order and not a pretty one.

Inside the loop each of the three exits becomes an entry in a local refusals list followed by continue. CheckColumnValue gets a local QString for its reason, because passing the caller's error would let a later refusal overwrite an earlier one. After the loop, a non-empty refusals list is joined with a newline into *error and the function returns false. The wording of each reason stays as it is, including the caption prefix, so a row with one bad field gives the same text as today. The unknown-table refusal comes before the loop and still returns alone, since no field can be judged without the table.

Accepted fields go to rowSets and rowValues, which are copied to *sets and *values only when nothing was refused. The copy appends, as the present code does, so a caller that already holds entries in its lists keeps them in front. The pairing also survives, because both local lists grow in the same pass. I considered clearing the caller's lists on refusal instead, but that would throw away entries the caller put there itself.

Take a numeric column Pay typed as "12a" and an integer column Days typed as "x". Today *error holds the reason for Pay or the one for Days, depending on which the hash yields first, and the other stays hidden until the next save. With the new lines "Days" sorts before "Pay", so *error holds the Days reason, a newline and then the Pay reason. If both texts are good, say "100" and "3", the set list is always "Days=?" then "Pay=?", with the value for Days first, whereas today it may come out either way round.

Now take Pay typed as "100" together with a key that is one of the fixed columns. Today, if Pay is visited first, the function returns false while *sets already holds "Pay=?" and *values holds the amount. With the new lines both lists are exactly as the caller passed them, and *error holds the one line that says the fixed field cannot be modified. Some callers write a single field, for example the fee amount in arch_fees.cpp, so their result stays the same. Callers that pass several fields may now receive a text with line breaks, and it still has to be checked that the places which display it cope with that.

A test should pin the two-refusal case by comparing *error with the two single-field reasons joined by a newline in name order, which avoids hard-coding the wording. It should also build the same hash with different insertion orders and expect equal sets and values. One case should start with entries already in both lists and verify that a refusal leaves them untouched and that a success appends after them. Finally, a row that mixes a field which may not be modified with an unreadable number should report both, since these refusals come from different exits.

@@ -2,8 +2,9 @@
  * Turns the typed texts of one grid row into an update of a single table row. UpdateRow asks
  * Assignments for the set list and its values, appends the values of the where clause and runs the
  * statement. Assignments looks each field up in the declared schema, lets ruleOf choose how its
- * text is read, and stops at the first refusal. Reasons travel back as text, and an empty result
- * of UpdateRow means stored.
+ * text is read, and goes on after a refusal, so that the clerk hears of all the bad cells of the
+ * row at once: their reasons come back together, one to a line, in the order of the field names.
+ * Reasons travel back as text, and an empty result of UpdateRow means stored.
  */
 #include "foundation/typed_row.h"
 
@@ -41,29 +42,46 @@
         *error = QStringLiteral("表“%1”不存在！").arg(table);
         return false;
     }
-    // The hash gives its fields in no fixed order, so each pass appends to sets and values
-    // together to keep every "=?" paired with its value. After a refusal both lists may already
-    // hold earlier fields and must be dropped, as UpdateRow does.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const schema::Column* c = t->column(it.key());
+    // The hash gives its fields in no fixed order. Sorted by name, the same fields always give
+    // the same set list (and so the same statement text) and the same order of refusals.
+    QStringList names = fields.keys();
+    names.sort();
+    // Each pass appends to rowSets and rowValues together to keep every "=?" paired with its
+    // value. They reach the caller's lists only when no field of the row is refused.
+    QStringList rowSets;
+    SqlParams rowValues;
+    QStringList refusals;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const schema::Column* c = t->column(name);
         if (!c || fixed.contains(c->name, Qt::CaseInsensitive) || c->type == schema::ColType::Identity ||
             c->type == schema::ColType::Blob) {
-            *error = QStringLiteral("字段“%1”不能修改！").arg(it.key());
-            return false;
+            refusals << QStringLiteral("字段“%1”不能修改！").arg(name);
+            continue;
         }
         // A fresh collector per field, so that values().first() below is this field's value.
         TRecordColumns one;
-        if (!one.add(c->name, it.value(), ruleOf(*c))) {
+        if (!one.add(c->name, fields.value(name), ruleOf(*c))) {
             const QString caption = ColumnCaptionScope::CaptionOf(c->name);
-            *error = caption.isEmpty() ? one.error() : QStringLiteral("%1：%2").arg(caption, one.error());
-            return false;
+            refusals << (caption.isEmpty() ? one.error() : QStringLiteral("%1：%2").arg(caption, one.error()));
+            continue;
         }
         QVariant v = one.values().first();
-        if (!CheckColumnValue(table, c->name, v, error))
-            return false;
-        *sets << c->name + QStringLiteral("=?");
-        *values << v;
+        // A reason of its own, so that it does not overwrite the one of an earlier field.
+        QString refusal;
+        if (!CheckColumnValue(table, c->name, v, &refusal)) {
+            refusals << refusal;
+            continue;
+        }
+        rowSets << c->name + QStringLiteral("=?");
+        rowValues << v;
     }
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QLatin1Char('\n'));
+        return false;
+    }
+    *sets << rowSets;
+    *values << rowValues;
     return true;
 }
 
